The BacklightBlanker tests follow the record file through one off-and-on cycle, but not through what comes after it. No test blanks again after a restore, restores twice, or lets a restarted helper blank before it restores. The same holds for a blank() that succeeds after an earlier one returned 1 or -1. A stale or lost record in any of these cases would bring the panel back at the wrong power, or leave it dark. Please cover these sequences with the behaviour the helper has today, and keep the existing checks.

BacklightBlanker keeps no saved power values in memory. Its header declares two paths and a reference to the log as members, so everything it knows about an earlier blank() comes from the file at recordPath(). That makes the record the part most worth testing over time: it has to exist while the panel is dark, go away once it has been used, and be written afresh for the next blank().

The present crash test shows how far this goes today. It writes 0 to intel_backlight, calls blank(), constructs a second BacklightBlanker named afterRestart on the same paths, calls restore() on it and expects 0. That is one cycle with a restart in the middle. It does not ask whether the record is gone afterwards, and it does not cover a restarted helper that receives another blank() before any restore().

The second sequence is the more interesting one. With 0 in the device, the first blank() leaves 4 there and 0 in the record. If the restarted object then blanks again, it finds 4 in bl_power. An implementation that recorded what it finds would replace the saved 0 with 4, and the later restore() would write 4 and leave the panel dark. The header says that the record exists so that a helper started after a crash can switch the panel back on, so the expected value at the end is 0.

Since several cases need a restarted helper, I want the fixture to provide one. A small member function, restarted(), returns a BacklightBlanker on the same sys and run/roduvera-helper paths and the same log. Each call gives a new object, so nothing can travel between two calls except through the files. Returning it by value is fine even though the class holds a Log reference, and the header declares no destructor that could touch the files when the temporary object goes away.

I considered constructing a second object by hand in each new case, as the crash test does. That repeats both paths, and a typing mistake in one of them would make a test look at a different directory. In the cases that expect a device to stay as it is, such a mistake would even pass unnoticed. With the helper in the fixture, the paths for the restarted object stand in one place, and the crash test uses it as well. That test keeps its check for 0 and gains a check that the record is gone.

For two consecutive cycles I use two devices and swap their values in between. In the first cycle intel_backlight starts at 0 and acpi_video0 at 1. After the restore() the test writes 1 and 0 instead, and blanks again. Both devices must read 4, and the second restore() must give 1 and 0. If the values of the first cycle survived, the result would be 0 and 1, which is wrong on both devices. With a single device that kept the same value, a stale record would give the right answer by accident.

A used record must also not be applied a second time. The header says that restore() removes the record and does nothing without one. The test blanks and restores a device that starts at 0, and then writes 4 to it directly, as if something other than the helper had switched the panel off. Another restore() must leave 4 in place. I repeat the call on a restarted object, because a helper that comes up later should not switch the panel on from a record that has already served its purpose.

Then there are the two refusals. When there is no backlight, blank() returns 1. A display driver can come up later than the helper, so the refusal must not be final. The test calls blank() on an empty tree, expects 1, creates intel_backlight with the value 1 and calls blank() again. The result must now be 0 with the device at 4, and restore() must give back 1. I choose 1 as the starting value so that a restore() that simply wrote 0 would fail.

The other refusal is -1, when the record cannot be written. The neighbouring test provokes it by putting a file where the run directory should be, and I use the same arrangement. After the first blank() returns -1, the test removes that file and tries again with the device at 0. The second call must return 0, leave 4 in the device and leave a record on disk, and restore() must bring back 0. This shows that a temporary problem in the run directory does no lasting harm.

In both recovery cases I also check that the log holds exactly one line at the end, the one from the refusal. RecordingLog appends every line it receives, so a size of 1 means that the successful blank() and the restore() added none. I do not repeat the text of the line there, because the subject is the recovery and not the wording.

Some sequences I leave out deliberately. What happens to the record when restore() fails for one device is not settled clearly enough by the header for me to fix it in a test; that would have to be checked against the implementation first. The same goes for a device that already reads 4 at the very first blank(). Expectations in these tests should rest on the documented contract: 0, 1 and -1 from blank(), and a record that is removed by restore() and does nothing once it is absent.

The change stays within the tests and needs no new include, since the file operations come from the fs alias and the comparisons from the test macros already in use. I place each new case next to the existing one it extends, so that a reader meets the simple sequence first and the longer one right after it. BacklightBlanker itself needs no change for this, because the cases describe the behaviour its header already promises.

@@ -53,6 +53,11 @@
     fs::path power(const std::string& device) {
         return dir.path / "sys/class/backlight" / device / "bl_power";
     }
+    // The helper as it comes up after a crash: another object with the same two paths, which
+    // shares nothing with blanker except the files and the log.
+    BacklightBlanker restarted() {
+        return BacklightBlanker(dir.path / "sys", dir.path / "run/roduvera-helper", log);
+    }
     TemporaryDir dir;
     ::roduvera::testing::RecordingLog log;
     // Has to follow dir and log, because its paths are built from the directory that dir creates.
@@ -75,6 +80,25 @@
     EXPECT_FALSE(fs::exists(blanker.recordPath()));
 }
 
+TEST_F(BacklightBlankerTest, EachCycleRestoresTheValuesFoundAtItsOwnStart) {
+    write(power("intel_backlight"), "0\n");
+    write(power("acpi_video0"), "1\n");
+    ASSERT_EQ(blanker.blank(), 0);
+    blanker.restore();
+
+    // The two values are swapped between the cycles, so a record left over from the first one
+    // would show on both devices.
+    write(power("intel_backlight"), "1\n");
+    write(power("acpi_video0"), "0\n");
+    ASSERT_EQ(blanker.blank(), 0);
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+    EXPECT_EQ(read(power("acpi_video0")), "4");
+    blanker.restore();
+    EXPECT_EQ(read(power("intel_backlight")), "1");
+    EXPECT_EQ(read(power("acpi_video0")), "0");
+    EXPECT_FALSE(fs::exists(blanker.recordPath()));
+}
+
 TEST_F(BacklightBlankerTest, ASecondBlankKeepsTheValueFromBeforeTheFirst) {
     write(power("intel_backlight"), "0\n");
     ASSERT_EQ(blanker.blank(), 0);
@@ -88,10 +112,19 @@
 TEST_F(BacklightBlankerTest, AnotherBlankerRestoresFromTheRecordAfterACrash) {
     write(power("intel_backlight"), "0\n");
     ASSERT_EQ(blanker.blank(), 0);
-    // A second object with the same two paths stands for the restarted helper; it knows the old
-    // value only from the record on disk.
-    BacklightBlanker afterRestart(dir.path / "sys", dir.path / "run/roduvera-helper", log);
-    afterRestart.restore();
+    // The restarted helper knows the old value only from the record on disk.
+    restarted().restore();
+    EXPECT_EQ(read(power("intel_backlight")), "0");
+    EXPECT_FALSE(fs::exists(blanker.recordPath()));
+}
+
+TEST_F(BacklightBlankerTest, ARestartedHelperThatBlanksAgainKeepsTheFirstValue) {
+    write(power("intel_backlight"), "0\n");
+    ASSERT_EQ(blanker.blank(), 0);
+    // The restarted helper finds the device at 4, but the record it inherits still says 0.
+    ASSERT_EQ(restarted().blank(), 0);
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+    restarted().restore();
     EXPECT_EQ(read(power("intel_backlight")), "0");
 }
 
@@ -100,6 +133,19 @@
     // alone.
     write(power("intel_backlight"), "4\n");
     blanker.restore();
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+}
+
+TEST_F(BacklightBlankerTest, AUsedRecordIsNotAppliedAgain) {
+    write(power("intel_backlight"), "0\n");
+    ASSERT_EQ(blanker.blank(), 0);
+    blanker.restore();
+    // This time something other than the helper switches the backlight off, so neither this helper
+    // nor a restarted one may switch it on.
+    write(power("intel_backlight"), "4\n");
+    blanker.restore();
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+    restarted().restore();
     EXPECT_EQ(read(power("intel_backlight")), "4");
 }
 
@@ -116,6 +162,18 @@
     EXPECT_EQ(log.priorityOf(line), Log::Priority::warning);
 }
 
+TEST_F(BacklightBlankerTest, ABacklightThatAppearsAfterARefusalIsSwitchedOffAndBack) {
+    ASSERT_EQ(blanker.blank(), 1);
+    // A display driver may come up later than the helper.
+    write(power("intel_backlight"), "1\n");
+    EXPECT_EQ(blanker.blank(), 0);
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+    blanker.restore();
+    EXPECT_EQ(read(power("intel_backlight")), "1");
+    // Only the refusal was logged.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(BacklightBlankerTest, WithoutARecordNothingIsSwitchedOff) {
     write(power("intel_backlight"), "0\n");
     // A file where the run directory should be: the record cannot be written.
@@ -128,6 +186,21 @@
                              blanker.recordPath().string() + ", so it stays on: Not a directory";
     EXPECT_EQ(log.lines, std::vector<std::string>{line});
     EXPECT_EQ(log.priorityOf(line), Log::Priority::error);
+}
+
+TEST_F(BacklightBlankerTest, ABlankThatCouldNotRecordSucceedsOnceTheRunDirectoryIsUsable) {
+    write(power("intel_backlight"), "0\n");
+    write(dir.path / "run/roduvera-helper", "x");
+    ASSERT_EQ(blanker.blank(), -1);
+    // With the file out of the way, the run directory can be created and the record written.
+    ASSERT_TRUE(fs::remove(dir.path / "run/roduvera-helper"));
+    EXPECT_EQ(blanker.blank(), 0);
+    EXPECT_EQ(read(power("intel_backlight")), "4");
+    EXPECT_TRUE(fs::exists(blanker.recordPath()));
+    blanker.restore();
+    EXPECT_EQ(read(power("intel_backlight")), "0");
+    // Only the failed attempt was logged.
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A bl_power that reads but cannot be written: a link, which the helper never writes through.
